When a launcher's record cannot be rewritten after a jar's rename, that rename is lost for the rest of the run. The record keeps the old name even if a later rewriting of the same file succeeds, and a further rename of the same jar no longer reaches it. The next successful rewriting should also bring in the names missed earlier, with an "OLD >> NEW" line for each distinct change, where OLD is what the file held. A name that cannot be written must not hold back the others. A rewritten text that does not read back with as many names as before must not replace the record.

The problem sits in the loop of renamed(). For each record that names the old jar, it collects the places holding oldName, asks withRecordName for a new text, and calls write(). If either step fails, the loop goes on to the next record, and neither record.text, record.names nor the index learns that the jar now has another name.

The comment there presents this as intended: after a failure, the text and names still describe what was last read or written. That is right for the text, because the file really does still hold the old name. It is wrong as a record of the jars, because the jar on disk has been renamed whether or not the record could be rewritten.

Take a JSON record that names a.jar and z.jar. The rename of a.jar to b.jar meets a full disk, so the line says "cannot write:" with the system's text. Space is then freed, and z.jar becomes y.jar. The present lines collect only the places named z.jar, so the file ends up with a.jar and y.jar. The write that succeeded could have carried b.jar too, but nothing remembers that it was due.

A chain is worse. If a.jar to b.jar fails and b.jar then becomes c.jar, the record was never filed under b.jar, since index(at) runs only after a successful write. The second rename passes it by without a line, and the file keeps a.jar although writing may work again by then.

The stale name can also attach itself to the wrong jar. Suppose a.jar to b.jar fails, then z.jar becomes a.jar and that write succeeds. The names are found again from the text, so both places now say a.jar and the record is filed under a.jar. A later rename of a.jar to d.jar changes both places, and the entry that belongs to b.jar says d.jar.

The cause is that record.names serves two purposes: where the tokens stand in the text, and what the jars are called. I separate the two without any new member. record.text stays exactly what the file holds, and the begin and end of each RecordName stay positions in that text, but its name becomes the jar's present name. A place lags when the name decoded from the text differs from the name kept in record.names.

This needs no list of pending renames, which would have to be merged for chains and cleaned up after success. Changing record.text ahead of the file would be simpler still, but then nothing would say which names the file lacks, and the next successful line would mention only the latest rename. Comparing the two name lists yields both the work and the lines to print.

So renamed() first moves the matching names and files the record under its new name, and only then tries to write. The helper rewriteNames() finds the names in the file's text, pairs them by position with the wanted names, and replaces each one that differs. It works from the last place to the first, because a replacement of another length moves only what follows it. Each call to withRecordName gets the place found in the text, so it never sees a token paired with a name that the text does not hold.

With the first example, the second rename now finds a.jar against b.jar and z.jar against y.jar, makes both replacements, and writes the file once. The lines are "a.jar >> b.jar" and "z.jar >> y.jar". In the chain, the file goes straight from a.jar to c.jar, and the line says "a.jar >> c.jar", because that is what happened to the file. Without an earlier failure, the held name is oldName and the line reads as it does today, once even when a record names the jar in two places.

One failure is not temporary. withRecordName refuses a name that is not UTF-8, and if such a name lags it would lag at every later attempt. It must not block the rest of the record, so the helper leaves that place as the file has it and carries on. The refusal is reported only when it concerns the rename being handled; otherwise every later rename in the same record would repeat an old complaint. If the jar later gets a name that can be written, that place catches up like any other.

Pairing by position relies on a rewriting keeping the number of names. The present code finds the names again after the write and never looks at findErr, so a text that did not read back would already be in place and the record would have no names left. I do that check before write() instead. A text that cannot be read, or that holds a different number of names, gives a "cannot write:" line and the file is left alone. I expect this never to happen with what withRecordName returns, but the check costs only a comparison on top of a parse that is done anyway.

A second parse is new: the text as the file holds it is read before every rewriting. I could skip it by comparing raw tokens, but escapes would make that unreliable, and each rewriting already writes the whole file and flushes it to the disk, which probably costs more than a parse. If a name returns to what the file still holds, as when a.jar to b.jar fails and b.jar becomes a.jar again, nothing differs, so there is no write and no line.

Removal gains from the filing as well. A Prism record whose rename to b.jar failed is now filed under b.jar, so when b.jar is deleted, removed() should find the record and delete it; I still have to check that it relies only on the index for that. A file changed by another program is still retired by write() and never caught up. A failure with no later rename in the same record also stays as it is, because I add no final attempt: the "cannot write:" line has already told the user. The preview behaves like a run in which each write succeeds, since write() returns true there.

Tests should make one write fail and the next succeed on the same record, and check the file and both lines. They should also cover the chain with a failure in its first step, the case where another jar takes over the stale name, and a name that is not UTF-8 followed by an ordinary rename in the same JSON record. An ordinary rename of a jar named in two places should still give exactly one line.

@@ -1,5 +1,6 @@
 // record_keeper.cpp - reads the launchers' records once, and rewrites or deletes them as the
-// jars they name are renamed or deleted.
+// jars they name are renamed or deleted. A rename that could not be written is made up for by the
+// next rewriting of the same record.
 #include "record_keeper.h"
 
 #include <algorithm>
@@ -15,6 +16,66 @@
 
 void cannotRead(const std::string& path, std::string_view reason) {
   info("[RECORD]", path + ":", "cannot read:", reason);
+}
+
+// One name that a rewriting changes in a record's file.
+struct NameChange {
+  std::string held;  // the name in the file before
+  std::string now;   // the name the jar has now
+  bool operator==(const NameChange&) const = default;
+};
+
+// A record's text with the jars' present names written into it.
+struct Rewriting {
+  std::string text;
+  std::vector<RecordName> names;    // the places of `text`, with the jars' present names
+  std::vector<NameChange> changes;  // each once; empty when the file needs no writing
+  Error refusal;                    // why the newest name cannot be written, if it cannot
+};
+
+// Returns the names in `text`, or an error when there are not `count` of them: names are paired
+// by their position, which holds only while a rewriting keeps their number.
+Result<std::vector<RecordName>> findCounted(RecordFormat format, std::string_view text,
+                                            size_t count) {
+  Result<std::vector<RecordName>> found = findRecordNames(format, text);
+  if (!found.err && found.value.size() != count) {
+    found.err.text = "the text does not hold as many names as before";
+  }
+  return found;
+}
+
+// Returns `text`, which is what the file holds, with every name that differs from the one at its
+// position in `wanted` replaced by that one: the newest rename and those that failed before it.
+Result<Rewriting> rewriteNames(RecordFormat format, const std::string& text,
+                               const std::vector<RecordName>& wanted, std::string_view newest) {
+  Result<std::vector<RecordName>> held = findCounted(format, text, wanted.size());
+  if (held.err) return {{}, held.err};
+  Rewriting result;
+  result.text = text;
+  // From the last place to the first, because a name of another length moves all that follow it.
+  for (size_t i = wanted.size(); i-- > 0;) {
+    const RecordName& place = held.value[i];
+    const std::string& name = wanted[i].name;
+    if (place.name == name) continue;
+    auto [rewritten, err] = withRecordName(format, result.text, {place}, name);
+    if (err) {
+      // The place stays as the file has it and holds back no other; an older refusal has had its
+      // line already.
+      if (name == newest) result.refusal = err;
+      continue;
+    }
+    result.text = std::move(rewritten);
+    NameChange change{place.name, name};
+    if (std::find(result.changes.begin(), result.changes.end(), change) == result.changes.end()) {
+      result.changes.push_back(std::move(change));
+    }
+  }
+  std::reverse(result.changes.begin(), result.changes.end());
+  Result<std::vector<RecordName>> found = findCounted(format, result.text, wanted.size());
+  if (found.err) return {{}, found.err};
+  result.names = std::move(found.value);
+  for (size_t i = 0; i < wanted.size(); ++i) result.names[i].name = wanted[i].name;
+  return {std::move(result), {}};
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
   record.name = std::move(name);
   record.folder = &folder;
   record.format = format;
+  // The text is always what the file holds. The names give the places in that text, but with the
+  // names the jars have now: renamed() changes them even when the file cannot be written.
   record.names = std::move(names);
   record.stamp = read.stamp;
   records_.push_back(std::move(record));
@@ -87,7 +150,7 @@
     std::vector<size_t>& naming = naming_[place.name];
     // One call adds a single record, so its repeats of a name are adjacent and the check of the
     // last element catches them. A later call from renamed() can still turn [2, 5] into [2, 5, 2];
-    // both callers tolerate that, by the empty `places` or by `gone`.
+    // both callers tolerate that, by finding no place left to rename or by `gone`.
     if (naming.empty() || naming.back() != record) naming.push_back(record);
   }
 }
@@ -103,28 +166,33 @@
   for (size_t at : naming) {
     Record& record = records_[at];
     if (record.gone) continue;
-    std::vector<RecordName> places;
-    for (const RecordName& place : record.names) {
-      if (place.name == oldName) places.push_back(place);
-    }
-    if (places.empty()) continue;  // renamed already, by an earlier name of its own
-    auto [text, err] = withRecordName(record.format, record.text, places, newName);
+    bool named = false;
+    for (RecordName& place : record.names) {
+      if (place.name != oldName) continue;
+      place.name = newName;
+      named = true;
+    }
+    if (!named) continue;  // renamed already, by an earlier name of its own
+    // Filing the record under its new name lets a chain such as a.jar to b.jar to c.jar find it
+    // again, also when the file cannot be written now: the jar has its new name either way.
+    index(at);
+    auto [rewriting, err] = rewriteNames(record.format, record.text, record.names, newName);
     if (err) {
       info("[RECORD]", record.path + ":", "cannot write:", err);
       continue;
     }
-    // The text and names in memory change only after the write succeeds, so after a failure they
-    // still describe the text last read or written.
-    if (!write(record, text)) continue;
-    // The spans are found again because a name of another length moves all that follow it: a.jar
-    // to abc.jar shifts them by two bytes.
-    auto [names, findErr] = findRecordNames(record.format, text);
-    record.text = std::move(text);
-    record.names = std::move(names);
-    // Filing the record under its new name lets a chain such as a.jar to b.jar to c.jar find it
-    // again.
-    index(at);
-    info("[RECORD]", record.path + ":", oldName, ">>", newName);
+    if (rewriting.refusal) {
+      info("[RECORD]", record.path + ":", "cannot write:", rewriting.refusal);
+    }
+    if (rewriting.changes.empty()) continue;
+    // The text and the places change only after the write succeeds, so after a failure they still
+    // describe the file, and the next rewriting finds what it lacks.
+    if (!write(record, rewriting.text)) continue;
+    record.text = std::move(rewriting.text);
+    record.names = std::move(rewriting.names);
+    for (const NameChange& change : rewriting.changes) {
+      info("[RECORD]", record.path + ":", change.held, ">>", change.now);
+    }
   }
 }
 
@@ -153,7 +221,7 @@
 
 // The preview returns true without touching the file, so renamed() still updates the text in
 // memory and later renames build on it. A changed file retires the record for the rest of the run;
-// another problem leaves it open to later renames.
+// another problem leaves it open, and the next rename of a jar it names writes the missed names too.
 bool RecordKeeper::write(Record& record, const std::string& text) {
   if (!writes_) return true;
   RecordWrite done = replaceRecordFile(*record.folder, record.name, text, record.stamp);
